The canvas text tests compare drawn text with a plain text item that takes its transform and position from the text under test, so text standing in the wrong place still passes. Please have the tests check that the centre and end anchors sit at the asked point, that a positive angle turns the text anticlockwise, and that text placed again after its wording changed stands where new text would. Simple text should be checked for its position and colour, and legible for raising small fonts and leaving large ones as they are. Canvas labels rely on these promises.

The comparison in these tests rests on plain_copy, which sets the copy's transform from item.transform() and its position from item.pos(). That is right for the question of whether the glyphs are drawn the same, but it means the copy follows the item wherever the item goes. If add_text puts the text in the wrong place, the copy lands in the same wrong place and both pictures agree.

A concrete case shows how much this hides. Suppose a text box is 60 wide and 34 high, and the text is added with TextAnchor::End at (100, 60) and no turn. Its top left corner belongs at (40, 43), so that the middle of the right edge falls on (100, 60). If the code used the centre by mistake, the corner would be at (70, 43). The copy would also take (70, 43), and an image comparison would find nothing wrong. With a direct check, the middle of the right edge maps to (130, 60), which is 30 pixels from the asked point, and the test fails.

The header gives me enough to state the expectation without consulting the implementation. TextAnchor says which point of the text's box sits at the given position, and End is the middle of the right edge. So I want a small helper, anchor_in_scene, that takes the item's boundingRect, picks the anchor point in it and maps that point to the scene with mapToScene. I take the text's box to be the item's bounding rectangle, which is probably what the implementation uses too, since it is the box that a QGraphicsSimpleTextItem offers.

I considered making plain_copy work out its own position instead. That would put a second version of the placement arithmetic into the drawing comparison, and a failure there would no longer say whether the glyphs or the position are wrong. It would also make exact image equality depend on two calculations rounding alike. Keeping the drawing check as it is and testing placement separately gives clearer failures. The comment above the drawing test should then say that the copy takes its place from the item, so that nobody reads more into that test than it proves.

The anchor distance alone does not settle the turn. Text turned about its centre keeps its centre at the asked point whichever way it turns, so 90 degrees clockwise would pass as easily as 90 degrees anticlockwise. I therefore also map the top edge of the box to the scene, from left to right, and read its direction with QLineF::angle, which counts degrees anticlockwise from the rightward direction. For an asked angle of 90 the result should be 90, and text turned the wrong way gives 270.

The angles worth covering are 0, 30, 90 and 270. The pair 90 and 270 tells the two directions apart, and 30 catches code that only handles quarter turns. A two-line text makes the box taller than one line, so the vertical middle is tested on more than a single row. The distance may be anything below 1.0 pixel, because placement could reasonably be rounded, whereas choosing the wrong anchor misses by half the box width. The direction has a tolerance of 0.01 degrees, which is enough for floating point error.

place_text has a promise of its own: after a text change, the item stands where a new item would. Here comparing pictures is the right tool, because both items come from add_text and the second one is placed independently of the first. I add "0.25m" at (100, 60), change it to "12.50m" and place it at (120, 70), then compare it with a fresh "12.50m" added at (120, 70). If the offset were still the one for the shorter text, an end-anchored label would run past its point.

The cases for that test are both anchors, each at 0 and at 90 degrees. The item keeps its anchor and angle across the change, which is the use the header describes, while the position moves so that a place_text that does nothing cannot pass. Both points leave the text within the 200 by 120 picture.

add_simple_text is described as adding text at the scene's origin in the default colour, as the scene's own simple text does. The natural reference is QGraphicsScene::addSimpleText, so I compare position and brush with an item from that call. Rendering would be a poor check for the colour, because the default brush is black and picture_of fills its image with black.

The legibility test looks at the font of the item that add_text returns, so legible is exercised only indirectly there. Checking legible itself is cheap, since the loop already has c.pixels and c.expected. A request for 1 pixel must come back as MIN_CANVAS_TEXT_PX, which is 8, while 20 must come back unchanged. Comparing legible(font) with font states the second half precisely: they are equal exactly when the size asked for is the size expected.

Fonts sized in points need the same two checks, because a conversion to pixels could slip in there unnoticed. A 1 point font must reach at least the minimum, and a 20 point font must come back equal to what was passed, with its size still in points. Only QLineF needs a new include. All the expectations follow from the header, and the existing checks keep their present strictness.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <memory>
 
@@ -34,10 +35,18 @@
     return copy;
 }
 
+// Where the anchor point of the item's box lies in the scene.
+QPointF anchor_in_scene(const QGraphicsSimpleTextItem& item, TextAnchor anchor) {
+    const QRectF box = item.boundingRect();
+    const double x = anchor == TextAnchor::End ? box.right() : box.center().x();
+    return item.mapToScene(QPointF(x, box.center().y()));
+}
+
 }  // namespace
 
 // Canvas text draws exactly what the plain scene text item draws, also after its text or font
-// changed between two paints.
+// changed between two paints. The copy takes its place from the item, so where the text stands
+// is left to the tests below.
 TEST(CanvasText, DrawsAsThePlainTextItem) {
     struct Case {
         QString text, changed;
@@ -74,6 +83,62 @@
     }
 }
 
+// The anchor point of the text's box sits at the asked position, whichever way the text is turned.
+TEST(CanvasText, SitsOnItsAnchor) {
+    const QPointF at(100, 60);
+    QFont font;
+    font.setPixelSize(14);
+    for (const TextAnchor anchor : {TextAnchor::Centre, TextAnchor::End}) {
+        for (const double angle : {0.0, 30.0, 90.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << static_cast<int>(anchor) << ", " << angle << " degrees");
+            QGraphicsScene scene;
+            const QGraphicsSimpleTextItem* item = add_text(
+                scene, QStringLiteral("GPS: 07\nGLN: 06"), font, Qt::white, at, anchor, angle);
+            EXPECT_LT(QLineF(anchor_in_scene(*item, anchor), at).length(), 1.0);
+            // The centre stays put whichever way the text turns: its top edge tells the direction.
+            const QRectF box = item->boundingRect();
+            const QLineF top(item->mapToScene(box.topLeft()), item->mapToScene(box.topRight()));
+            EXPECT_NEAR(top.angle(), angle, 0.01);
+        }
+    }
+}
+
+// An item placed again after its text changed stands where a new item with that text would.
+TEST(CanvasText, PlacedAgainStandsLikeANewItem) {
+    const struct {
+        TextAnchor anchor;
+        double angle;
+    } cases[] = {{TextAnchor::Centre, 0},
+                 {TextAnchor::End, 0},
+                 {TextAnchor::Centre, 90},
+                 {TextAnchor::End, 90}};
+    const QString changed = QStringLiteral("12.50m");
+    const QPointF at(120, 70);
+    QFont font;
+    font.setPixelSize(14);
+    for (const auto& c : cases) {
+        QGraphicsScene moved, fresh;
+        QGraphicsSimpleTextItem* item = add_text(moved, QStringLiteral("0.25m"), font, Qt::white,
+                                                 QPointF(100, 60), c.anchor, c.angle);
+        item->setText(changed);
+        place_text(*item, at, c.anchor, c.angle);
+        add_text(fresh, changed, font, Qt::white, at, c.anchor, c.angle);
+        EXPECT_EQ(picture_of(moved), picture_of(fresh)) << c.angle << " degrees";
+    }
+}
+
+// Simple text stands where the scene's own simple text does, in the same colour.
+TEST(CanvasText, SimpleTextStandsLikeTheScenesOwn) {
+    QGraphicsScene scene;
+    QFont font;
+    font.setPixelSize(14);
+    const QGraphicsSimpleTextItem* item = add_simple_text(scene, QStringLiteral("N"), font);
+    const QGraphicsSimpleTextItem* own = scene.addSimpleText(QStringLiteral("N"), font);
+    EXPECT_EQ(item->pos(), own->pos());
+    EXPECT_EQ(item->brush(), own->brush());
+}
+
 // However small a canvas scales its fonts, its text stays readable; larger fonts are kept.
 TEST(CanvasText, NeverSmallerThanTheLegibleMinimum) {
     QGraphicsScene scene;
@@ -92,9 +157,14 @@
             add_text(scene, QStringLiteral("N"), font, Qt::white, QPointF(50, 50));
         EXPECT_EQ(QFontInfo(item->font()).pixelSize(), c.expected) << c.pixels << " px";
         EXPECT_TRUE(item->font().bold()) << "the rest of the font stays";
+        EXPECT_EQ(QFontInfo(legible(font)).pixelSize(), c.expected) << c.pixels << " px";
+        EXPECT_EQ(legible(font) == font, c.pixels == c.expected) << c.pixels << " px";
     }
     QFont points;
     points.setPointSize(1);  // the smallest a canvas scales to
     EXPECT_GE(QFontInfo(add_simple_text(scene, QStringLiteral("N"), points)->font()).pixelSize(),
               MIN_CANVAS_TEXT_PX);
+    EXPECT_GE(QFontInfo(legible(points)).pixelSize(), MIN_CANVAS_TEXT_PX);
+    points.setPointSize(20);
+    EXPECT_EQ(legible(points), points) << "a large font keeps its size in points";
 }
